On a reset, the temporary window that comes before full screen is decided too early and does too much. The check uses the window mode from before the configuration is read again. A configuration that switches the game from windowed to full screen therefore skips the window, and one that switches it to windowed opens it for nothing. The temporary pass also builds and discards the whole interface layer and console view, and it overwrites this run's options meanwhile. Make the pass follow the freshly read configuration, involve just the screen, and leave the run's options alone.

The reset takes the presentation subsystems down and builds them again from the configuration. Its own comment states a rule: full screen is reached by way of a window. The code applies that rule by building all subsystems once with the window mode forced, destroying them, and then building the real ones. I find two faults in this, one in when the pass is decided and one in what it builds.

The first fault is the order. Reset tests RunsWindowed() and only afterwards calls RunConfiguration(). The configuration is where the "fullscreen" and "screensize" commands set the configured mode and size, so the test sees the values from before the reset. The CreateSubsystems call that follows RunConfiguration() sees the new ones. The decision about the pass and the screen it prepares for can therefore disagree.

Take a game that runs in a 1024 by 768 window, with no screen options for this run, and a configuration that now says "fullscreen 1" and "screensize 1920 1080". Under the present lines RunsWindowed() is true at the test, so the branch is skipped. The configuration then makes the mode full screen, and CreateSubsystems opens a full-screen device directly. That is exactly the transition the comment rules out. With the configuration run first, RunsWindowed() is false at the test, a 1920 by 1080 window is opened and closed, and the full-screen device follows.

The opposite switch goes wrong the other way. A full-screen game whose configuration now says "fullscreen 0" enters the branch today, builds a window pass at the old size, and then builds the windowed subsystems anyway. After the change the test gives true, the pass is skipped, and the subsystems are built once. When the configuration leaves the mode alone, the decision is the same as before, although a changed size now also applies to the temporary window.

Moving RunConfiguration() up is safe as far as the renderer is concerned. At its present place the subsystems are already down, because either DestroySubsystems has just run or the pass has ended with it. The configuration therefore already runs with a null renderer, and it still will. The volumes are read from the old sound manager before any of this, so the configuration can still override them as it does today.

What does change is the order of the log: the lines about the configuration now come before whatever the temporary renderer logs. I consider that the more truthful order, since the temporary window now depends on the configuration.

The second fault is the amount of work. The pass calls CreateSubsystems, which makes the renderer and also the interface layer, loads the console view's resources, attaches it to the console and sorts the items. None of that helps a display reach full screen, because only the renderer opens a window and a device. For a reset that stays in full screen, the present code makes two renderers, two interface layers and two console views. The new code makes two renderers and one of each of the others.

To open the screen alone I need the renderer part of CreateSubsystems as a step of its own. OpenRenderer makes the renderer, initialises it and opens the device in the size of this run, with the window mode as a parameter. CloseRenderer is its counterpart, and PassThroughWindow calls one and then the other. CreateInterfaceLayer takes the remaining part, so CreateSubsystems becomes two named steps followed by the AttachChild calls, and it is plain which step the pass leaves out. The interface layer still comes after the renderer, because SetMouseMax reads the screen's size from it.

The mode parameter also removes an awkward detour through state. The present branch copies runOptions, sets screenMode to rs_window, and restores the copy at the end, only so that RunsWindowed() answers true inside CreateSubsystems. During that time the run's options are wrong for anything that reads them. Passing true to OpenRenderer leaves runOptions untouched, and no copy is needed. RunsWindowed() then answers false during the pass, which is the real answer. InitDevice receives the mode as an argument, so the temporary window does not depend on that answer.

I considered keeping the override and adding a flag that makes CreateSubsystems skip the interface layer. The function is static and public, and a test calls it with the application as its one argument, so I want its signature and its result to stay as they are. A flag would also have to reach DestroySubsystems, which removes the console view from the interface layer and would otherwise dereference a null interface. File-local functions avoid both problems and need no declaration outside this file.

The AttachChild and RemoveChild calls stay in the member functions, because I do not rely on their being accessible from a free function. The temporary renderer is consequently never part of the module tree, which is fine since it is gone before any script line can use it. For CloseRenderer to serve both callers, DestroySubsystems now takes the renderer out of the tree before Release and Shutdown rather than between Shutdown and the deletion. Release and Shutdown work on the device and the graphics system, so they probably do not depend on the parent, but this is the one order in the shut-down path that I have to check.

The flag subsystemsCreated also behaves sensibly. Today it becomes true and false again during the pass, whereas now it stays false until the real subsystems exist. The windowInput pointer likewise stays null through the pass. This matches the ordinary creation of the renderer, during which windowInput is not set yet either. If the temporary device cannot be opened, CloseRenderer still runs the same Release and Shutdown that DestroySubsystems runs today in that case.

The window's title is currently a literal in the InitDevice call, and its comment stresses that it is not the application's name. OpenRenderer uses WindowTitle instead, which holds the same text, so the window is named as before. The comment above the constants says only that a second start looks for them, and I extend it because the renderer now uses the title too.

A test should start windowed, write a configuration that asks for full screen and a size, run the reset, and check that RunsWindowed() is false, that RunWidth() and RunHeight() give the configured size, and that renderer, interface and consoleView are set. A second test should make the opposite switch. Both should check that runOptions is the same before and after. Where the test platform can count opened windows, it should expect the extra window only when the configuration read during the reset ends in full screen. A run whose options force a window should not get the pass either, because RunsWindowed() lets those options win over the configuration.

@@ -27,7 +27,8 @@
 namespace
 {
 
-// The class and the title of the game's window; a second start looks for them.
+// The class and the title of the game's window: the renderer opens it under this title, and a
+// second start looks for both.
 const char* const WindowClass = "ZarnEngine";
 const char* const WindowTitle = "Moltara";
 const char* const ConfigFile = "@TovinGames\\Moltara\\config.zsc";
@@ -99,165 +100,30 @@
     return info.Exists() && info.isFolder;
 }
 
-} // namespace
-
-cZarn::cZarn()
-{
-    g_app = this;
-}
-
-cZarn::~cZarn()
-{
-    Shutdown(this);
-    if (g_mainApp == this)
-        g_mainApp = nullptr;
-    if (g_app == this)
-        g_app = nullptr;
-}
-
-void cZarn::Initialize()
-{
-    cZarn* app = g_mainApp;
-    if (app->running)
-        return;
-    // A file-size limit makes a write fail like a full disk does, never end the game (before the
-    // configuration's run rewrites any file).
-    platform::IgnoreFileSizeSignal();
-
-    // The command line's user folder (when it names one) stands for the application-data folder from
-    // the first use on.
-    platform::SetUserFolder(static_cast<const char*>(app->runOptions.userFolder));
-
-    // A second start for the same user: the running instance shows its window, and this one ends
-    // through its first frame.
-    if (!app->resetPending && !app->instanceGuard.Claim(WindowClass, InstanceTitle()))
-    {
-        app->quitRequested = true;
-        return;
-    }
-    app->resetPending = false;
-
-    app->editorLink = ZNEW cEditorLink(platform::EditorSocketPath().c_str());
-    if (g_messagePump != nullptr)
-    {
-        g_messagePump->SetSingleInstance(&app->instanceGuard);
-        g_messagePump->SetEditorSocket(app->editorLink->GetSocket());
-    }
-
-    app->console = ZNEW cConsole();
-    app->console->Init();
-    const cString& logPath = app->runOptions.logFile;
-    const bool logFileOpen = logPath.GetLength() == 0 || app->console->OpenLogFile(logPath);
-    g_console = app->console;
-    app->console->SetLineSink(ForwardLineToEditor);
-
-    LogPlain(cString("Zarn Engine [") + __DATE__ + " / " + __TIME__ + "]");
-    LogPlain("Application: " + app->applicationName);
-    LogPlain(" ");
-    LogPlain(" ");
-    LogPlain(Dashes);
-    if (!logFileOpen)
-        cConsole::Log("Cannot open the log file '" + logPath + "'. No log file is written.", 2, "Zarn", "");
-    LogZarn("Initializing...");
-
-    app->jobHandler = ZNEW cJobHandler();
-    app->console->SetJobHandler(app->jobHandler);
-    app->heldEditorLines.SetJobHandler(app->jobHandler);
-    // Without the job thread no world could ever load: the game ends through its normal shut-down.
-    if (!app->jobHandler->HasThread())
-        app->quitRequested = true;
-
-    app->interpreter = ZNEW cInterpreter();
-    app->interpreter->SetRootModule(app);
-    app->console->SetLineRunner(RunConsoleLine, CurrentModuleName);
-
-    app->fileSystem = ZNEW cFileSystem();
-    app->fileSystem->Initialize();
-
-    // A game folder that cannot be made in the user folder makes that folder unusable: the game keeps
-    // its files in the fallback instead.
-    cString gameFolder;
-    if (!MakeGameFolderIn(GetUserDataPath(), &gameFolder))
-    {
-        app->Log("Cannot make the folder '" + gameFolder + "'.", 4);
-        app->fileSystem->UseFallbackUserFolder();
-        if (!MakeGameFolderIn(GetUserDataPath(), &gameFolder))
-            app->Log("Cannot make the folder '" + gameFolder + "'.", 4);
-    }
-    app->Log("User path: " + gameFolder, 0);
-    platform::SetCrashFolder(gameFolder);
-    app->LogDataPath();
-
-    app->interpreter->LoadLanguage();
-    app->RegisterCommands();
-    app->RunConfiguration();
-
-    CreateSubsystems(app);
-    app->CreateSoundManager();
-    LogZarn("Initialization completed.");
-    LogPlain(" ");
-
-    LogZarn("Initializing application...");
-    app->InitApplication();
-    LogZarn("Application initialized.");
-    LogPlain(Dashes);
-    LogPlain(" ");
-
-    app->SendToEditor("start", nullptr, 0);
-    app->running = true;
-
-    app->framePacer = cFramePacer(app->runOptions.fpsLimit);
-    app->counterLast = platform::GetPerformanceCounter();
-    app->counterFrequency = platform::GetPerformanceFrequency();
-    app->tickLast = app->tickNow = platform::GetTickCount();
-    app->counterNow = app->counterLast;
-
-    app->AttachChild(app->fileSystem);
-    app->AttachChild(app->interpreter);
-}
-
-void cZarn::LogDataPath()
-{
-    const std::string& home = platform::GetDataHome();
-    const cString folder = home.empty() ? cString("Data") : cString(home.c_str()) + "/Data";
-    Log("Data path: " + folder + (platform::IsInReadOnlyDataHome(home) ? " (installed, never written)" : ""), 0);
-}
-
-void cZarn::RunConfiguration()
-{
-    cFS_File* file = fileSystem->Open(ConfigFile);
-    if (file->Exists())
-    {
-        LogZarn("Config file found. Loading...");
-        configurationRunning = true;
-        interpreter->RunFile(ConfigScript, nullptr);
-        configurationRunning = false;
-    }
-    fileSystem->CloseFile(file);
-    LogZarn("Config loaded.");
-}
-
-void cZarn::CreateSoundManager()
-{
-    soundManager = ZNEW cSoundManager();
-    soundManager->SetMusicVolume(musicVolume);
-    soundManager->SetSFXVolume(sfxVolume);
-}
-
-void cZarn::CreateSubsystems(cZarn* app)
-{
-    if (app->subsystemsCreated)
-        DestroySubsystems(app);
-
-    // The renderer opens the screen, which finds out whether the game runs inside the external editor.
-    // The title is this literal, not the application's name.
+// Makes the renderer, which opens the screen in the size of this run: a window when asWindow is set,
+// else full screen. Opening it finds out whether the game runs inside the external editor. The title
+// is the window's fixed one, not the application's name.
+void OpenRenderer(cZarn* app, bool asWindow)
+{
     app->renderer = ZNEW cRenderer();
     app->renderer->Init();
-    app->renderer->InitDevice("Moltara", app->RunWidth(), app->RunHeight(), app->RunsWindowed());
-
-    // Then the interface layer, whose mouse positions are scaled by the screen's size, and which
-    // from now on receives the window's input. The console view, attached to the console, becomes a
-    // top-level item of the layer here.
+    app->renderer->InitDevice(WindowTitle, app->RunWidth(), app->RunHeight(), asWindow);
+}
+
+// Closes the screen with its device and deletes the renderer, which is no child module (any more).
+void CloseRenderer(cZarn* app)
+{
+    app->renderer->Release();
+    app->renderer->Shutdown();
+    delete app->renderer;
+    app->renderer = nullptr;
+}
+
+// Makes the interface layer, whose mouse positions are scaled by the size of the open screen, and
+// which from now on receives the window's input. The console view, attached to the console, becomes
+// a top-level item of the layer here.
+void CreateInterfaceLayer(cZarn* app)
+{
     app->interface = ZNEW cInterface();
     app->interface->Init();
     app->interface->SetMouseMax(app->renderer->GetScreenWidth(), app->renderer->GetScreenHeight());
@@ -267,6 +133,169 @@
     app->consoleView->SetConsole(app->console);
     app->interface->AddItem(app->consoleView);
     app->interface->SortItems();
+}
+
+// Opens the screen once as a window and closes it again, without an interface layer and whatever
+// window mode this run asks for. Only while the subsystems are down.
+void PassThroughWindow(cZarn* app)
+{
+    OpenRenderer(app, true);
+    CloseRenderer(app);
+}
+
+} // namespace
+
+cZarn::cZarn()
+{
+    g_app = this;
+}
+
+cZarn::~cZarn()
+{
+    Shutdown(this);
+    if (g_mainApp == this)
+        g_mainApp = nullptr;
+    if (g_app == this)
+        g_app = nullptr;
+}
+
+void cZarn::Initialize()
+{
+    cZarn* app = g_mainApp;
+    if (app->running)
+        return;
+    // A file-size limit makes a write fail like a full disk does, never end the game (before the
+    // configuration's run rewrites any file).
+    platform::IgnoreFileSizeSignal();
+
+    // The command line's user folder (when it names one) stands for the application-data folder from
+    // the first use on.
+    platform::SetUserFolder(static_cast<const char*>(app->runOptions.userFolder));
+
+    // A second start for the same user: the running instance shows its window, and this one ends
+    // through its first frame.
+    if (!app->resetPending && !app->instanceGuard.Claim(WindowClass, InstanceTitle()))
+    {
+        app->quitRequested = true;
+        return;
+    }
+    app->resetPending = false;
+
+    app->editorLink = ZNEW cEditorLink(platform::EditorSocketPath().c_str());
+    if (g_messagePump != nullptr)
+    {
+        g_messagePump->SetSingleInstance(&app->instanceGuard);
+        g_messagePump->SetEditorSocket(app->editorLink->GetSocket());
+    }
+
+    app->console = ZNEW cConsole();
+    app->console->Init();
+    const cString& logPath = app->runOptions.logFile;
+    const bool logFileOpen = logPath.GetLength() == 0 || app->console->OpenLogFile(logPath);
+    g_console = app->console;
+    app->console->SetLineSink(ForwardLineToEditor);
+
+    LogPlain(cString("Zarn Engine [") + __DATE__ + " / " + __TIME__ + "]");
+    LogPlain("Application: " + app->applicationName);
+    LogPlain(" ");
+    LogPlain(" ");
+    LogPlain(Dashes);
+    if (!logFileOpen)
+        cConsole::Log("Cannot open the log file '" + logPath + "'. No log file is written.", 2, "Zarn", "");
+    LogZarn("Initializing...");
+
+    app->jobHandler = ZNEW cJobHandler();
+    app->console->SetJobHandler(app->jobHandler);
+    app->heldEditorLines.SetJobHandler(app->jobHandler);
+    // Without the job thread no world could ever load: the game ends through its normal shut-down.
+    if (!app->jobHandler->HasThread())
+        app->quitRequested = true;
+
+    app->interpreter = ZNEW cInterpreter();
+    app->interpreter->SetRootModule(app);
+    app->console->SetLineRunner(RunConsoleLine, CurrentModuleName);
+
+    app->fileSystem = ZNEW cFileSystem();
+    app->fileSystem->Initialize();
+
+    // A game folder that cannot be made in the user folder makes that folder unusable: the game keeps
+    // its files in the fallback instead.
+    cString gameFolder;
+    if (!MakeGameFolderIn(GetUserDataPath(), &gameFolder))
+    {
+        app->Log("Cannot make the folder '" + gameFolder + "'.", 4);
+        app->fileSystem->UseFallbackUserFolder();
+        if (!MakeGameFolderIn(GetUserDataPath(), &gameFolder))
+            app->Log("Cannot make the folder '" + gameFolder + "'.", 4);
+    }
+    app->Log("User path: " + gameFolder, 0);
+    platform::SetCrashFolder(gameFolder);
+    app->LogDataPath();
+
+    app->interpreter->LoadLanguage();
+    app->RegisterCommands();
+    app->RunConfiguration();
+
+    CreateSubsystems(app);
+    app->CreateSoundManager();
+    LogZarn("Initialization completed.");
+    LogPlain(" ");
+
+    LogZarn("Initializing application...");
+    app->InitApplication();
+    LogZarn("Application initialized.");
+    LogPlain(Dashes);
+    LogPlain(" ");
+
+    app->SendToEditor("start", nullptr, 0);
+    app->running = true;
+
+    app->framePacer = cFramePacer(app->runOptions.fpsLimit);
+    app->counterLast = platform::GetPerformanceCounter();
+    app->counterFrequency = platform::GetPerformanceFrequency();
+    app->tickLast = app->tickNow = platform::GetTickCount();
+    app->counterNow = app->counterLast;
+
+    app->AttachChild(app->fileSystem);
+    app->AttachChild(app->interpreter);
+}
+
+void cZarn::LogDataPath()
+{
+    const std::string& home = platform::GetDataHome();
+    const cString folder = home.empty() ? cString("Data") : cString(home.c_str()) + "/Data";
+    Log("Data path: " + folder + (platform::IsInReadOnlyDataHome(home) ? " (installed, never written)" : ""), 0);
+}
+
+void cZarn::RunConfiguration()
+{
+    cFS_File* file = fileSystem->Open(ConfigFile);
+    if (file->Exists())
+    {
+        LogZarn("Config file found. Loading...");
+        configurationRunning = true;
+        interpreter->RunFile(ConfigScript, nullptr);
+        configurationRunning = false;
+    }
+    fileSystem->CloseFile(file);
+    LogZarn("Config loaded.");
+}
+
+void cZarn::CreateSoundManager()
+{
+    soundManager = ZNEW cSoundManager();
+    soundManager->SetMusicVolume(musicVolume);
+    soundManager->SetSFXVolume(sfxVolume);
+}
+
+void cZarn::CreateSubsystems(cZarn* app)
+{
+    if (app->subsystemsCreated)
+        DestroySubsystems(app);
+
+    // The interface layer needs the screen's size, so the renderer comes first.
+    OpenRenderer(app, app->RunsWindowed());
+    CreateInterfaceLayer(app);
 
     app->AttachChild(app->renderer);
     app->AttachChild(app->interface);
@@ -288,11 +317,8 @@
     delete app->interface;
     app->interface = nullptr;
 
-    app->renderer->Release();
-    app->renderer->Shutdown();
     app->RemoveChild(app->renderer);
-    delete app->renderer;
-    app->renderer = nullptr;
+    CloseRenderer(app);
     app->subsystemsCreated = false;
 }
 
@@ -552,18 +578,13 @@
     soundManager = nullptr;
 
     DestroySubsystems(this);
-    // Full screen is reached by way of a window: the subsystems are built once windowed and taken
-    // down again before the full-screen ones are built.
+    // The configuration may change the window mode and the size, so it runs before either is used.
+    RunConfiguration();
+    // Full screen is reached by way of a window: the screen alone is opened once windowed and closed
+    // again before the full-screen subsystems are built.
     if (!RunsWindowed())
-    {
-        const cRunOptions kept = runOptions;
-        runOptions.screenMode = rs_window;
-        CreateSubsystems(this);
-        DestroySubsystems(this);
-        runOptions = kept;
-    }
-
-    RunConfiguration();
+        PassThroughWindow(this);
+
     CreateSubsystems(this);
     CreateSoundManager();
     InitApplication();
